The help panel tests read topic heads out of the table in two ways: the fixture collects them as a list, while the translation test picks out cells and row counts by hand. The translation test should compare heads the way the fixture does, with that reading written once, so a failed search check names the topics found, not just their count. What is verified must stay as strict.

The fixture's `heads()` takes the model behind `panel.HVGrid`, walks its rows and collects the text of column 0 into a `QStringList`. The translation test needs the same information but goes to the model itself: it spells out `model->index(row, 0).data().toString()` three times and checks `model->rowCount()` twice. So the knowledge that a head lives in column 0 of that model sits in two parts of the test code. The cost shows mostly on failure. If the search for "Playback" wrongly left the row "Wiedergabe" in the table, the present check would only say that the row count is 1 instead of 0.

The translation test cannot simply become a fixture test. The fixture owns its `panel` as a member, so that panel is constructed before any test body runs, whereas here the translator has to be installed before the panel is created. The inner block also destroys the panel before `removeTranslator` is called, and I want to keep that order. What can be shared is the reading of the table, so I make it a free function, `headsOf`, which takes a `const HelpPanel &`. The fixture's `heads()` stays as a one-line call to it, so the tests that use `heads()` read as before. Taking the panel by const reference is fine, because `HVGrid` is a `QPointer` whose arrow operator works on a const object, and `heads()` is already a const member that does the same thing.

In the translation test, the first two checks take a list from the unfiltered table and look at `heads.value(0)` and `heads.value(2)`. I use `value` rather than the subscript operator because it returns an empty string when the row is missing. That matches what reading an invalid model index gives today, so a table that is too short fails the comparison instead of reading out of range.

After typing "ÜBERSICHT", the present code asserts that there is one row and then expects its head to be "Übersicht". Comparing the whole list with a list holding just "Übersicht" demands both things at once: two rows, no rows or a different head all fail. The `ASSERT_EQ` existed so that row 0 was known to exist before it was read, and a list comparison needs no such guard. I therefore use `EXPECT_EQ`, and a failure there no longer skips the "Playback" search that follows. For "Playback" the expected value is an empty `QStringList`, which is the same condition as a row count of 0, but a failure can now print the heads that were found.

The list has to be read again after each search, because `headsOf` returns a copy, whereas the model pointer always reflects the current rows. That is why the two search checks call `headsOf(panel)` afresh and do not reuse the local `heads`. The window title check and the typed texts stay as they are. No new test is needed, since the existing checks already exercise the shared function with a full, a narrowed and an empty table.

@@ -32,6 +32,16 @@
                               u"Edit station ID"_s, u"Station tagging"_s, u"Export and import"_s,
                               u"Streaming URLs"_s};
 
+// The heads in the panel's table, from the top row down.
+QStringList headsOf(const HelpPanel &panel)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = panel.HVGrid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
 class HelpPanelTest : public ::testing::Test
 {
 protected:
@@ -41,14 +51,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    QStringList heads() const
-    {
-        QStringList rows;
-        const QAbstractItemModel *model = panel.HVGrid->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row, 0).data().toString();
-        return rows;
-    }
+    QStringList heads() const { return headsOf(panel); }
 
     int selectedRow() const
     {
@@ -228,18 +231,17 @@
     QCoreApplication::installTranslator(&translation);
     {
         HelpPanel panel;
-        const QAbstractItemModel *model = panel.HVGrid->model();
-        EXPECT_EQ(model->index(0, 0).data().toString(), u"Übersicht"_s);
-        EXPECT_EQ(model->index(2, 0).data().toString(), u"Wiedergabe"_s);
+        const QStringList heads = headsOf(panel);
+        EXPECT_EQ(heads.value(0), u"Übersicht"_s);
+        EXPECT_EQ(heads.value(2), u"Wiedergabe"_s);
         // The title is made from the application's name, not translated.
         EXPECT_EQ(panel.windowTitle(), u"Velmora Help"_s);
 
         keyIn(panel.search(), u"ÜBERSICHT"_s);
-        ASSERT_EQ(model->rowCount(), 1);
-        EXPECT_EQ(model->index(0, 0).data().toString(), u"Übersicht"_s);
+        EXPECT_EQ(headsOf(panel), QStringList{u"Übersicht"_s});
         panel.search()->clear();
         keyIn(panel.search(), u"Playback"_s);
-        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(headsOf(panel), QStringList());
     }
     QCoreApplication::removeTranslator(&translation);
 }
